The gold ticket chooser leaves no trace of what it does. A request that fails, a reply without usable data and a list that has simply ended all close the paging footer alike. A tick whose row is not loaded is silently left out when "确定" is pressed. Write log messages for the opening, each page request and its outcome, ticks without a row, and the handover to the order page, including one that cannot take place. Problems should stand out by default, with tick-by-tick detail off. Keep seller ids, ticket ids and amounts out of the log, and leave the chooser's behaviour unchanged.

The chooser has several outcomes that look identical on screen, and today nothing tells them apart afterwards. In the handling of a page reply, the first branch covers an invalid or null `data`, or a false `succ` with an empty reply. The second covers a `Data` value that is not a `QVariantMap`. Both end in `footer->endRefreshingWithNoMoreData()`, and so does a good reply whose ticket list is empty. If someone asks why a ticket is missing from the list, the code offers no evidence for any of the three.

The second silent spot is the confirmation. `buttonAction` appends a ticket only when the tick's row satisfies `r >= 0 && r < dataMutArray.size()`, and it drops any other tick without a word. It then passes the complete `SelectArr` along with the shorter `ModelMutArray`. The ticks are row positions shared with the order page, and they survive leaving by the back button. A chooser that is opened again can therefore hold ticks for rows it has not loaded yet.

Take ten loaded rows and `SelectArr` holding 3 and 15. Under the present lines, pressing the button hands over one ticket together with both ticks, and nothing records that row 15 is left out. Under the new lines the same ticket and the same ticks are handed over. In addition, a warning lists 15 as a tick without a loaded row among 10 rows, and an info message says that 1 ticket is handed over for 2 ticks. That is enough to explain a deduction that looks too small.

For a failing request, take a following page that comes back with an invalid `data` and `succ` false while ten rows are loaded. At present `descString` is cleared and the footer reports the end of the list. The new lines do exactly that too, but first they warn that the following page failed, that `succ` is false, that the reply is nothing, and that 10 rows are kept.

I use a Qt logging category rather than plain `qDebug`, because the file already builds on Qt and a category can be filtered by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so info messages and warnings are on and debug messages are off. The opening, the requests and the handover are rare, user-driven events, so info suits them. Tick changes and the repeated marking after each page are more frequent, so they go to debug.

The warning level needs some care in the branch for unusable `Data`. A seller who has no tickets, or who has reached the end, may well get a successful reply without `Data`; how the server answers there still has to be checked. I do not want a warning for what may be a normal answer. So if `succ` is true and `body.isNull()` holds, the message is info and says that the list ends. A refusal, or a `Data` of some other type, gives a warning with the type name and the keys of the reply.

One more combination deserves a message. The first branch requires an empty reply before a false `succ` counts as failure, so a reply with `succ` false and a proper `Data` map still reaches the last branch and its tickets are appended. I keep that behaviour, since changing it is a separate decision. I do add a warning that the page is taken although `succ` is false, because such a list would otherwise look entirely healthy.

Privacy limits what can be written. The request carries a seller id and a ticket id as its cursor, and the chosen tickets carry amounts. None of these belong in a log that might be passed around. For the cursor I write only whether the first or a following page is meant. For replies I write type names and keys, never values. Ticks are row positions, so they can be printed as they are.

The messages need three small helpers, and they sit in an anonymous namespace because the header does not change with this file. `pageKind` turns the cursor into words and treats anything that converts to 0 as the first page, which includes a null `QVariant`. `shapeOf` gives a value's type name and answers "nothing" for an invalid value, so no null name is printed. `ticksWithoutRow` applies the negation of the existing range check, and both the marking and the confirmation use it.

I considered counting the dropped ticks inside the existing loops. That would put an `else` into each of them and mix bookkeeping with the selection itself. Computing the list separately leaves those loops as they are, and the extra pass over a handful of ticks costs nothing noticeable. In the marking step the list is only a debug message, because a tick may simply be waiting for a later page. At confirmation it is a warning, because by then the ticket really is left out.

The response time is worth having as well, since a slow request and a lost one feel the same to the user. I start a `QElapsedTimer` just before the request and capture it by value in the `completion` lambda. The lambda logs the elapsed milliseconds and `succ`, then calls `takePage` with the same arguments as before. If a request message has no matching answer, that request never completed while the chooser lived.

The handover can fail in ways that are silent today. If the order page is gone, the guarded lambda in `presentFor` does nothing, so I turn the check round, warn with the number of tickets lost, and return. The tick-sharing lambda gets the same shape, but with a debug message. If `TotalMoneyBlock` is not set, `buttonAction` returns early, and the warning says that the chooser stays open. A chosen ticket without an amount counts for nothing in the order, so I count those and warn too.

Callers see no difference apart from the log. `presentFor` keeps its signature and its rule that neither callback runs once the page is gone, and both the order page and the phone top-up page open the chooser through it. `ticketOf` stays untouched, because it is a static helper that is also used outside the confirmation. A message there could not tell whether the ticket was being handed over, which is why the missing amounts are counted in `buttonAction`.

A test should pin down the confirmation first: ticks 3 and 15 with ten rows loaded still yield one ticket and both ticks, and the warning names 15. Next come the reply cases: an invalid `data` gives a warning, a successful reply without `Data` gives only the info message, and a `Data` of text type gives a warning. Each of these should also check that the loaded rows are what they are today. It is also worth asserting that no captured message contains the seller id or a ticket id used in the test.

@@ -11,7 +11,43 @@
 #include "Points/GoldPlateRules.h"
 #include "Points/GoldRuleHeader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The chooser's log: its opening, every page request with its outcome, and the handover by "确定".
+// Tick changes are debug messages, off unless a logging rule turns them on. Seller ids, ticket ids
+// and amounts are never written.
+Q_LOGGING_CATEGORY(lcGoldChooser, "checkout.goldchooser", QtInfoMsg)
+
+// Which page a request asks for, by the same test with which takePage starts the list anew.
+const char *pageKind(const QVariant &goldStampId)
+{
+    return goldStampId.toLongLong() == 0 ? "first page" : "following page";
+}
+
+// What a reply holds in some place: the name of the type, never the content.
+const char *shapeOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+// The ticks that name no loaded row, in the order ticked.
+QList<int> ticksWithoutRow(const QVariantList &ticks, qsizetype rows)
+{
+    QList<int> missing;
+    for (const QVariant &tick : ticks) {
+        const int r = tick.toInt();
+        if (r < 0 || r >= rows)
+            missing.append(r);
+    }
+    return missing;
+}
+
+} // namespace
 
 GoldenBuyGoodsView *GoldenBuyGoodsView::presentFor(
     QObject *page, const QList<MySubmitOrderAmounts::GoldTicket> &chosen, QVariantList *selection,
@@ -22,13 +58,20 @@
     panel->setTotalMoneyBlock(
         [alive, take = std::move(take)](const QList<MySubmitOrderAmounts::GoldTicket> &tickets,
                                         const QVariantList &ticks) {
-            if (alive)
-                take(tickets, ticks);
+            if (!alive) {
+                qCWarning(lcGoldChooser) << "the order page is gone;" << tickets.size()
+                                         << "chosen tickets are not handed over";
+                return;
+            }
+            take(tickets, ticks);
         });
     // The ticks are shared with the page: they stay when the chooser is left by its back button.
     panel->SelectChangeBlock = [alive, selection](const QVariantList &ticks) {
-        if (alive)
-            *selection = ticks;
+        if (!alive) {
+            qCDebug(lcGoldChooser) << "the order page is gone;" << ticks.size() << "ticks are not shared";
+            return;
+        }
+        *selection = ticks;
     };
     panel->present(ShareMethod::getRootView());
     return panel;
@@ -44,6 +87,8 @@
     setBackgroundColor(Kit::RGBColor(240, 240, 240));
     setTitleName(QStringLiteral("金票"));
     setIsBackBtn(true);
+    qCInfo(lcGoldChooser) << "opened with" << SelectArr.size() << "ticks and" << ModelMutArray.size()
+                          << "tickets chosen before";
     createTableView();
     getTableDataGoldID(GoldID, goldStampType);
 }
@@ -74,7 +119,15 @@
 void GoldenBuyGoodsView::getTableDataGoldID(const QVariant &goldStampId, int type)
 {
     auto *net = new X_Net(this);
-    net->completion = [this, goldStampId](const QVariant &data, bool succ, bool) { takePage(goldStampId, data, succ); };
+    qCInfo(lcGoldChooser) << "requesting" << pageKind(goldStampId) << "of type" << type << "with"
+                          << dataMutArray.size() << "rows loaded";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    net->completion = [this, goldStampId, sinceRequest](const QVariant &data, bool succ, bool) {
+        qCInfo(lcGoldChooser) << pageKind(goldStampId) << "answered after" << sinceRequest.elapsed()
+                              << "ms, succ" << succ;
+        takePage(goldStampId, data, succ);
+    };
     net->RequestData(163, { { QStringLiteral("GoldStampAction"), QStringLiteral("get_goldstamp") },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
                             { QStringLiteral("goldStampId"), goldStampId },
@@ -89,15 +142,31 @@
     const QVariant body = reply.value(QStringLiteral("Data"));
     auto *footer = tableView->refreshFooter();
     if (!data.isValid() || data.isNull() || (!succ && reply.isEmpty())) {
+        // On the page a failure looks like the end of the list; only the log tells them apart.
+        qCWarning(lcGoldChooser) << pageKind(goldStampId) << "failed: succ" << succ << "and the reply is"
+                                 << shapeOf(data) << "-" << dataMutArray.size() << "rows kept, paging ends";
         descString.clear();
         footer->endRefreshingWithNoMoreData();
     } else if (body.typeId() != QMetaType::QVariantMap) {
+        // A successful reply without Data may just mean that there are no more tickets.
+        if (succ && body.isNull())
+            qCInfo(lcGoldChooser) << pageKind(goldStampId) << "came without Data; the list ends at"
+                                  << dataMutArray.size() << "rows";
+        else
+            qCWarning(lcGoldChooser) << pageKind(goldStampId) << "has no usable Data: succ" << succ
+                                     << "and Data is" << shapeOf(body) << "- reply keys" << reply.keys();
         footer->endRefreshingWithNoMoreData();
     } else {
+        if (!succ)
+            qCWarning(lcGoldChooser) << pageKind(goldStampId) << "is taken although succ is false; reply keys"
+                                     << reply.keys();
         const QVariantMap page = body.toMap();
         descString = page.value(QStringLiteral("illus")).toString();
-        const GoldPlateModelList tickets = GoldPlateModel::listFrom(page.value(QStringLiteral("goldstamps")));
+        const QVariant stamps = page.value(QStringLiteral("goldstamps"));
+        const GoldPlateModelList tickets = GoldPlateModel::listFrom(stamps);
         dataMutArray.append(tickets);
+        qCInfo(lcGoldChooser) << pageKind(goldStampId) << "brought" << tickets.size() << "tickets, goldstamps is"
+                              << shapeOf(stamps) << "-" << dataMutArray.size() << "rows loaded";
         if (tickets.isEmpty())
             footer->endRefreshingWithNoMoreData();
         else
@@ -120,6 +189,10 @@
         if (r >= 0 && r < dataMutArray.size())
             tableView->selectRowAtIndexPath(Kit::IndexPath{0, r}, false, Kit::TableViewScrollPosition::None);
     }
+    const QList<int> waiting = ticksWithoutRow(SelectArr, dataMutArray.size());
+    if (!waiting.isEmpty())
+        qCDebug(lcGoldChooser) << "ticks still waiting for their row:" << waiting << "with"
+                               << dataMutArray.size() << "rows loaded";
 }
 
 void GoldenBuyGoodsView::refreshViewBeginRefreshing(bool firstPage)
@@ -150,14 +223,28 @@
         if (r >= 0 && r < dataMutArray.size())
             ModelMutArray.append(ticketOf(*dataMutArray.at(r)));
     }
-    if (!TotalMoneyBlock)
+    const QList<int> leftOut = ticksWithoutRow(SelectArr, dataMutArray.size());
+    if (!leftOut.isEmpty())
+        qCWarning(lcGoldChooser) << "ticks without a loaded row are left out:" << leftOut << "with"
+                                 << dataMutArray.size() << "rows loaded";
+    const auto withoutAmount =
+        std::count_if(ModelMutArray.cbegin(), ModelMutArray.cend(),
+                      [](const MySubmitOrderAmounts::GoldTicket &ticket) { return !ticket.amount.has_value(); });
+    if (withoutAmount > 0)
+        qCWarning(lcGoldChooser) << withoutAmount << "chosen tickets have no amount and count for nothing";
+    if (!TotalMoneyBlock) {
+        qCWarning(lcGoldChooser) << "nothing takes the" << ModelMutArray.size()
+                                 << "chosen tickets; the chooser stays open";
         return;
+    }
+    qCInfo(lcGoldChooser) << "handing over" << ModelMutArray.size() << "tickets for" << SelectArr.size() << "ticks";
     TotalMoneyBlock(ModelMutArray, SelectArr);
     back();
 }
 
 void GoldenBuyGoodsView::ticksChanged()
 {
+    qCDebug(lcGoldChooser) << "ticks are now" << SelectArr;
     if (SelectChangeBlock)
         SelectChangeBlock(SelectArr);
 }
